The WorldTextRenderer tests repeat their mechanics. `Label({40, 0}, false)` does not say what the flag means. The middle of the drawn box is worked out by hand for each axis wherever a position is checked, each time with the same tolerance of 3. The reader has to decode arithmetic to see which screen point is meant.

Make the tests state directly whether a label has its renderer and which screen point it should appear around. Cases, expected points and tolerance stay as they are. A failed position check should report the actual and expected points, or that nothing was drawn.

The fixture does its job, but the tests built on it carry too much detail. Two things stand out: the boolean second argument of `Label`, and the expression `(ink.x0 + ink.x1) / 2.0` with its `y` twin, which recurs for `ink`, `still` and `panned`. Neither is a bug. They hide what each test claims, and a change to how a position is judged has to be made in several places.

I start with the flag. `Label(Vector2 centre, bool inWorld)` builds a red text and, when `inWorld` is true, adds a `WorldTextRenderer` to the same object. The first test contrasts the two cases, so it contains `Label({40, 0}, false)` followed later by `Label({-40, 0}, true)`. That difference is the point of the test, yet the call site shows only `false` and `true`.

Two functions express this better than one function with a switch. `Label(centre)` makes the text alone, and `WorldLabel(centre)` calls it and then adds the renderer. The renderer is still added after the text is fully configured, as it is now, so the component order on the object does not change. An enum in place of the bool would also be readable, but it would keep the branch inside the helper and add a type for only two cases.

`WorldLabel` returns the `Text*` rather than the renderer. The test that disables components first calls `SetEnabled(false)` on the text and later reaches the renderer through `GetGameObject()->GetComponent<WorldTextRenderer>()`. With the text as the return value, only the line that creates the label changes there.

Next is the position arithmetic. `Ink` already has `Width()` and `Empty()`, so its middle belongs beside them as `CentreX()` and `CentreY()`. I keep the division by `2.0`, because an integer division would lose the half pixel of a box whose edges add up to an odd number. With edges 46 and 75 the centre is 60.5, not 60.

Accessors alone would still leave two `EXPECT_NEAR` calls and two copies of the tolerance per position. A single check taking the box and the expected point removes that. A void helper with `EXPECT_NEAR` inside is the obvious form, but GoogleTest would then report the helper's line rather than the line of the test, and the second test checks two positions. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the call and can still carry a message. So `CentredAt(ink, x, y)` takes that form.

The comparison has to match what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so `CentredAt` uses `<=` with a tolerance of 3 on both axes. For a box with `x0` 46, `x1` 74, `y0` 36 and `y1` 64, the present lines compute 60 and 50 and pass both checks against (60, 50). `CentredAt(ink, 60, 50)` computes the same two values and succeeds. If the box sat four pixels further right, the centre would be 64. The present `x` check fails on that, and so does the new one, with a message giving (64, 50) as the actual centre.

An empty box deserves its own branch. The first test and the `still` frame are guarded by `ASSERT_FALSE(...Empty())`, but `panned` goes straight to the position checks. If nothing were drawn after the camera moved, `x0` would be `1 << 20` and `x1` would be -1. The present expression then gives 524287.5, which fails against 100 but tells the reader little. `CentredAt` tests `Empty()` first and says that there is no red pixel around the expected point. The existing `ASSERT_FALSE` lines stay, because they stop the test before later checks use a meaningless width.

One visible difference is in failure output. Today a label that is off on both axes produces two failures, one per axis. With `CentredAt` it produces one failure that names both coordinates. No label that passes today starts to fail, and none that fails today starts to pass, since both axes still have to be within the bound.

The pixel loop has a smaller case of the same problem. It rebuilds the whole `Ink` through a brace list of four `std::min` and `std::max` calls, and that list silently depends on the order in which the members are declared. Growing the box is the box's own business, so I move it into `Ink::Include(int x, int y)`, where each edge is assigned by name. The threshold `r > 128` and the scan stay in the loop. Starting from an empty box, including (46, 36) gives 46 for both `x` edges and 36 for both `y` edges, exactly as the brace list does.

I leave the width checks alone. They differ from test to test: a range of 20 to 32 in one place, equality with `still.Width()` in another, and half of it within 3 after zooming. Folding them into a helper would hide those differences. The `std::abs` on doubles in `CentredAt` calls for `<cmath>`, which I include directly. `<algorithm>` is still needed for the minimum and maximum in `Include`.

There is no production behaviour to pin down here, because only the tests' own helpers change. What has to hold is that every existing expectation survives with the same numbers: (60, 50) for the first label, then (140, 70) before the pan and (100, 50) after it. The three tests are themselves the check of the new helpers, since a wrong centre or a box that grows wrongly would put them outside the 3 pixel bound or the width limits.

@@ -6,6 +6,7 @@
 #include "engine/ui/WorldTextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -27,8 +28,8 @@
         camera->SetBackgroundColor(Color(0, 0, 0, 1));
     }
 
-    // A red, centred label in the world at `centre`, drawn there when `inWorld`.
-    static Text* Label(Vector2 centre, bool inWorld)
+    // A red, centred label in the world at `centre`, without anything that draws it there.
+    static Text* Label(Vector2 centre)
     {
         auto* go = GameObject::Create("Label");
         auto* rt = go->AddComponent<RectTransform>();
@@ -39,9 +40,14 @@
         text->SetFontSize(30);
         text->SetAlignment(TextAnchor::MiddleCenter);
         text->SetColor(Color(1, 0, 0, 1));
-        if (inWorld) {
-            go->AddComponent<WorldTextRenderer>();
-        }
+        return text;
+    }
+
+    // The same label, with the renderer that draws it into the world.
+    static Text* WorldLabel(Vector2 centre)
+    {
+        Text* text = Label(centre);
+        text->GetGameObject()->AddComponent<WorldTextRenderer>();
         return text;
     }
 
@@ -50,8 +56,33 @@
     {
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
         int Width() const { return x1 - x0 + 1; }
+        double CentreX() const { return (x0 + x1) / 2.0; }
+        double CentreY() const { return (y0 + y1) / 2.0; }
         bool Empty() const { return x1 < x0; }
+        // Grows the box to hold the pixel (x, y).
+        void Include(int x, int y)
+        {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
     };
+
+    // Whether the middle of the ink lies within 3 pixels of the screen point (x, y) on both axes.
+    static ::testing::AssertionResult CentredAt(const Ink& ink, double x, double y)
+    {
+        if (ink.Empty()) {
+            return ::testing::AssertionFailure() << "no red pixel, expected some around (" << x << ", " << y << ")";
+        }
+        constexpr double kTolerance = 3;
+        if (std::abs(ink.CentreX() - x) <= kTolerance && std::abs(ink.CentreY() - y) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "centred at (" << ink.CentreX() << ", " << ink.CentreY()
+                                             << "), expected within " << kTolerance << " of (" << x << ", " << y << ")";
+    }
+
     Ink Drawn()
     {
         app.RunFrame();
@@ -60,7 +91,7 @@
         for (int y = 0; y < frame.GetHeight(); ++y) {
             for (int x = 0; x < frame.GetWidth(); ++x) {
                 if (frame.GetPixel(x, y).r > 128) {
-                    ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
+                    ink.Include(x, y);
                 }
             }
         }
@@ -72,30 +103,27 @@
 
 TEST_F(WorldTextRendererTest, ATextOutsideAnyCanvasDrawsOnlyWithTheRenderer)
 {
-    Label({40, 0}, false);
+    Label({40, 0});
     EXPECT_TRUE(Drawn().Empty());
-    Label({-40, 0}, true);
+    WorldLabel({-40, 0});
     const Ink ink = Drawn();
     ASSERT_FALSE(ink.Empty());
     // Around the screen point (60, 50), about 30 pixels across.
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 60, 3);
-    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 50, 3);
+    EXPECT_TRUE(CentredAt(ink, 60, 50));
     EXPECT_GT(ink.Width(), 20);
     EXPECT_LT(ink.Width(), 32);
 }
 
 TEST_F(WorldTextRendererTest, TheTextPansAndZoomsWithTheSceneCamera)
 {
-    Label({40, 20}, true);
+    WorldLabel({40, 20});
     const Ink still = Drawn();
     ASSERT_FALSE(still.Empty());
-    EXPECT_NEAR((still.x0 + still.x1) / 2.0, 140, 3);
-    EXPECT_NEAR((still.y0 + still.y1) / 2.0, 70, 3);
+    EXPECT_TRUE(CentredAt(still, 140, 70));
 
     camera->GetTransform()->SetPosition({40, 20, -10});
     const Ink panned = Drawn();
-    EXPECT_NEAR((panned.x0 + panned.x1) / 2.0, 100, 3);
-    EXPECT_NEAR((panned.y0 + panned.y1) / 2.0, 50, 3);
+    EXPECT_TRUE(CentredAt(panned, 100, 50));
     EXPECT_EQ(panned.Width(), still.Width());
 
     // Twice the size shows twice the world: the label is half as wide on screen.
@@ -107,7 +135,7 @@
 
 TEST_F(WorldTextRendererTest, ADisabledTextOrRendererDrawsNothing)
 {
-    Text* text = Label({0, 0}, true);
+    Text* text = WorldLabel({0, 0});
     text->SetEnabled(false);
     EXPECT_TRUE(Drawn().Empty());
     text->SetEnabled(true);
